Bar counts are kept as int, but nothing checks that a computed number of bars fits. A very long sum, or a negative one, can yield a bogus negative count in a list marked complete, and that can make a bought length look impossible. Sums needing uncountably many bars should leave the list incomplete, negative sums should have no counts, and planning with too many bars in total should prove nothing.

`Next` works in `long long`, but it stores each count with `static_cast<int>`, both for the last stock kind and in the loop over the earlier kinds. Nothing checks that the quotient fits. For the last kind the narrowed value goes straight to `Add`, which lists it as an exact way of reaching the sum. `PlanWithCounts` has a related problem, because it adds up `bars` as an `int`, so two large counts can overflow it.

Take one stock kind of cost 1 with no limit on its count, and a sum of 3000000000. On the usual platforms the cast gives -1294967296, and `complete` stays true. If those counts reach `PlanWithCounts`, the loop skips them because they are not positive, `bars` stays 0, and `ruledOut` becomes true. That is a false proof, which is worse than finding no plan, since the bound on the bought length rises once all ways of paying a length are ruled out. A negative sum goes wrong more simply: for cost 6000 and a sum of -6000 the remainder is 0 and the quotient is -1. `most` is probably that same quotient, so a count of -1 is listed.

The results already have a way to express both outcomes, so I use it instead of throwing: callers handle an incomplete list and an undecided plan today, whereas an exception would be new to them. A count above the `int` range sets `complete` to false, just as running past `MostSteps` does. A negative `rest` differs, because no bars add up to it; the empty list is then the whole answer and `complete` stays true. I check for overflow only once the remainder is known to be 0, so that a huge sum the last kind cannot reach does not turn incomplete for no reason. In the loop over earlier kinds, a first count above the `int` range means more than two billion steps, so such a search could never have finished within `MostSteps` anyway.

In `PlanWithCounts` the total becomes a `long long`. Two kinds with 2000000000 bars each now add up to 4000000000 instead of overflowing. The existing test for no bars, or a piece longer than the capacity, still comes first, because it holds however many bars there are. After it, a total above the `int` range returns the default result: no bars and `ruledOut` false. Widening `bars` alone would not be enough, because `OneLength` would then be built for a number of bars that the solver's own `int` counts probably cannot hold.

Tests should pin down that the sum of 3000000000 at cost 1 gives no counts and `complete` false, while a sum of 2147483647 still gives that one count and `complete` true. The sum of -6000 at cost 6000 should give no counts and `complete` true. For `PlanWithCounts`, two counts of 2000000000 with pieces that fit should return no bars and `ruledOut` false.

@@ -10,11 +10,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace cutting::detail {
 
 namespace {
+
+// Numbers of bars are kept as int: more than this cannot be counted.
+constexpr long long MostBars = std::numeric_limits<int>::max();
 
 // Ways of adding up stock bars to a sum beyond this many steps are not
 // listed to the end: a stock length of a few millimetres and a long order.
@@ -49,21 +53,33 @@
         if (kind.count >= 0)
             most = std::min<long long>(most, kind.count);
         if (j + 1 == stock_.size()) {
-            if (rest % kind.cost == 0 && rest / kind.cost <= most) {
-                counts_[k] = static_cast<int>(rest / kind.cost);
+            // No bars add up to a negative sum.
+            if (rest >= 0 && rest % kind.cost == 0 && rest / kind.cost <= most &&
+                SetCount(k, rest / kind.cost))
                 Add();
-            }
         } else {
             for (long long n = most; n >= 0 && result_.complete; --n) {
                 if (++steps_ > MostSteps) {
                     result_.complete = false;
                     break;
                 }
-                counts_[k] = static_cast<int>(n);
+                if (!SetCount(k, n))
+                    break;
                 Next(j + 1, rest - n * kind.cost);
             }
         }
         counts_[k] = 0;
+    }
+
+    // Takes `n` bars of kind `k`; when they are too many to be counted, the
+    // list is left incomplete instead.
+    bool SetCount(size_t k, long long n) {
+        if (n > MostBars) {
+            result_.complete = false;
+            return false;
+        }
+        counts_[k] = static_cast<int>(n);
+        return true;
     }
 
     void Add() {
@@ -222,7 +238,8 @@
 ByCounts PlanWithCounts(const MixedProblem& p, const std::vector<int>& counts, double timeLimit,
                         const Stop& stop, const Parameters& parameters) {
     ByCounts result;
-    int capacity = 0, bars = 0;
+    int capacity = 0;
+    long long bars = 0;
     for (size_t k = 0; k < counts.size(); ++k)
         if (counts[k] > 0) {
             capacity = std::max(capacity, p.kinds[k].capacity);
@@ -232,6 +249,9 @@
         result.ruledOut = true;
         return result;
     }
+    // Too many bars for the solver to count: no plan, and nothing proven.
+    if (bars > MostBars)
+        return result;
     OneLength one(p, counts, capacity);
     const Solution s = SolveSingle(
         one.Problem(), capacity, timeLimit, stop, [](int, long long, int, long long) {},
